The menu-bar state code spells out the same rules several times. In apply_menu_state, the set and clear numbers for the printer items and the toolbar flags are separate branches with their own offsets, and a comment has to explain that 3 and 6 reach the same bit. Setting or clearing a bit is written out twice, and action_of repeats the key assignment for effects that differ in one mark. Please state each of these rules once, and make the enabled check for toolbar items a single condition. Behaviour must stay exactly the same for every number and every item.

The part of apply_menu_state that needs attention is the run of four branches in the middle. Numbers 2 to 4 switch a printer item on, 5 to 7 switch one off, 11 to 10 + toolbar_flag_count set a toolbar flag, and 31 to 30 + toolbar_flag_count clear one. These are really two rules, each with an on half and an off half, but every half carries its own bounds and its own subtraction.

The printer half is the harder one to read. The on branch shifts by n - 1 and the off branch by n - 4, so the reader has to work out that both land on bits 1 to 3. The existing comment does that work by hand with the examples 3 and 6. If someone changed one bound or one offset and forgot its partner, the code would still compile and the two halves would silently address different items.

The same set-or-clear choice also appears in set_flag, which does fetch_or or fetch_and on flags_ depending on on. The printer branches do exactly this on printer_items_, only split over two places. One small function that takes the atomic, the bit number and the wanted state can serve both. It must stay a single read-modify-write operation, because a separate load and store could lose a change made in between.

For the numbers, I describe each pair of runs as data: the base of the on run, the base of the off run, and the shared length. The printer items become bases 1 and 4 with length 3, and the toolbar flags become bases 10 and 30 with length toolbar_flag_count. A function then turns a number into a target and a wanted state, or into nothing when the number lies in neither run. The shared length means that the two halves of a pair can no longer differ in size.

I considered a helper that only answers whether a number lies in a single range and returns the offset. It would shorten the conditions, but it would leave four branches, and the link between an on run and its off run would still exist only in the reader's head. A full table of every menu-state number is the opposite extreme. The section counter, the immediate-close switch and the reset do different kinds of work, so a table would need callbacks for a handful of entries. Pairing just the two families that share a shape is the right amount.

Two inputs show that the results agree. Suppose printer_items_ holds 0b1110 and n is 6. Today the off branch clears 1u << 2 and leaves 0b1010. With the paired description, 6 is above the off base 4 and not above 7, so the target is 2 with the state off, and the same bit is cleared. If n is then 3, today the on branch sets 1u << 2. The new lookup gives 3 - 1 = 2 with the state on, and the mask is 0b1110 again.

The toolbar numbers work the same way. For n = 36, the present code calls set_flag(6, false). The new lookup finds 36 above the base 30 and gives target 6 with the state off, so set_flag receives the same arguments. I keep the call to set_flag here instead of touching flags_ directly, because set_flag is the place that guards the flag number, and that guard stays in front of the shared bit operation.

The edges of the runs deserve care because the comparison changes form. The present code writes n >= 2 && n <= 4, and the new one writes n > 1 && n <= 1 + 3, which accepts the same integers. With toolbar_flag_count equal to 14, the toolbar runs are 11 to 24 and 31 to 44, so 10, 25, 30 and 45 still match nothing. The subtraction happens only after the lower bound has passed, so a very negative number cannot overflow it. The four runs do not overlap each other, nor do they contain 50, 51, 98 or 99, so testing the printer pair before the toolbar pair cannot change which branch wins.

In action_of, the repetition is of another kind. The key and help_key effects both copy item.key, and help_key additionally raises a.help_key. The two editor effects both copy the key only while editor_running() is true, and editor_search additionally raises a.editor_search. I join each pair under one body and derive the mark from the effect itself. The condition on the editor is then written once, which matters because a search mark without a key would be wrong if the two copies ever drifted apart.

An editor_search item with key 0x120 illustrates this. With the editor running, both versions give key 0x120 and editor_search true. Without it, both leave the action at its defaults. An editor_key item with the editor running gets its key and an editor_search of false, because the comparison yields false, which is the default value today. I keep the print_screen case as it is, since it puts item.key into another field and shares nothing with the others.

The enabled check in item_enabled is a chain of early returns of false followed by a return of true. I express it as one condition: not a spacer, the main flag set, and either no second flag or the second flag set too. The short-circuit order matches the present order, so a spacer is still rejected before any flag is read. The painting code asks item_enabled for every item, and it gets the same answers.

No public name or signature changes, so the header and the callers stay as they are. A test should pin the mapping at the ends of each run: 2, 4, 5 and 7 for the printer items, and 11, 24, 31 and 44 for the toolbar flags, each affecting only its own target. The neighbours 8, 10, 25, 30 and 45 should change nothing. For action_of, it is worth checking all four key-giving effects, and both editor effects with the editor running and not running, comparing the marks as well as the key.

@@ -13,6 +13,35 @@
 #include "platform/koi8.h"
 
 namespace sestava::console {
+
+namespace {
+// Sets or clears bit n in one atomic step; the other bits are not disturbed.
+void put_bit(std::atomic<uint32_t>& bits, int n, bool on) {
+  if (on) bits.fetch_or(1u << n);
+  else bits.fetch_and(~(1u << n));
+}
+
+// Two equally long runs of menu-state numbers for the same targets 1..count: on_base + target
+// switches the target on, off_base + target switches it off.
+struct SwitchNumbers {
+  int on_base, off_base, count;
+};
+constexpr SwitchNumbers printer_item_numbers{1, 4, 3};
+constexpr SwitchNumbers toolbar_flag_numbers{10, 30, toolbar_flag_count};
+
+struct SwitchRequest {
+  int target;
+  bool on;
+};
+
+// What menu-state number n asks of a pair of runs; nothing when it lies in neither.
+std::optional<SwitchRequest> switch_request(int n, const SwitchNumbers& numbers) {
+  const auto [on_base, off_base, count] = numbers;
+  if (n > on_base && n <= on_base + count) return SwitchRequest{n - on_base, true};
+  if (n > off_base && n <= off_base + count) return SwitchRequest{n - off_base, false};
+  return std::nullopt;
+}
+}  // namespace
 
 // Works on the converted text, one byte per character, so the marked position also counts
 // character cells. "&Konec" gives "Konec" with position 0 marked. Only the first mark counts, and
@@ -33,17 +62,14 @@
 
 void MenuBarState::set_flag(int n, bool on) {
   if (n < 1 || n > toolbar_flag_count) return;
-  if (on) flags_.fetch_or(1u << n);
-  else flags_.fetch_and(~(1u << n));
+  put_bit(flags_, n, on);
 }
 
 void MenuBarState::set_all_flags(bool on) { flags_.store(on ? all_flags : 0); }
 
 bool MenuBarState::item_enabled(const ToolbarItem& item) const {
-  if (item.effect == ToolbarEffect::spacer) return false;
-  if (!flag(item.enable_flag)) return false;
-  if (item.second_flag && !flag(item.second_flag)) return false;
-  return true;
+  return item.effect != ToolbarEffect::spacer && flag(item.enable_flag) &&
+         (!item.second_flag || flag(item.second_flag));
 }
 
 bool MenuBarState::menu_item_enabled(int id) const {
@@ -68,15 +94,10 @@
     }
   } else if (n == 1) {
     close_grey_depth_.fetch_add(1);
-  } else if (n >= 2 && n <= 4) {
-    // Both ranges map onto bits 1..3: n = 3 sets bit 2 here, and n = 6 clears the same bit below.
-    printer_items_.fetch_or(1u << (n - 1));
-  } else if (n >= 5 && n <= 7) {
-    printer_items_.fetch_and(~(1u << (n - 4)));
-  } else if (n >= 11 && n <= 10 + toolbar_flag_count) {
-    set_flag(n - 10, true);
-  } else if (n >= 31 && n <= 30 + toolbar_flag_count) {
-    set_flag(n - 30, false);
+  } else if (const auto printer = switch_request(n, printer_item_numbers)) {
+    put_bit(printer_items_, printer->target, printer->on);
+  } else if (const auto toolbar = switch_request(n, toolbar_flag_numbers)) {
+    set_flag(toolbar->target, toolbar->on);
   } else if (n == 50 || n == 51) {
     set_all_flags(n == 50);
   } else if (n == 98 || n == 99) {
@@ -91,19 +112,18 @@
   if (!item_enabled(item)) return a;
   switch (item.effect) {
     case ToolbarEffect::spacer: break;
-    case ToolbarEffect::key: a.key = item.key; break;
+    case ToolbarEffect::key:
     case ToolbarEffect::help_key:
       a.key = item.key;
-      a.help_key = true;
+      a.help_key = item.effect == ToolbarEffect::help_key;
       break;
     case ToolbarEffect::print_screen: a.print_screen = int(item.key); break;
     case ToolbarEffect::editor_key:
-      if (editor_running()) a.key = item.key;
-      break;
     case ToolbarEffect::editor_search:
+      // Without a running editor there is no key, and so no search mark either.
       if (editor_running()) {
         a.key = item.key;
-        a.editor_search = true;
+        a.editor_search = item.effect == ToolbarEffect::editor_search;
       }
       break;
   }
